On a display running at 59.94 Hz that the system reports as 59, the frame pacer works with a period of a full 1/59 second. That is longer than the display's real frame, so the schedule drifts and motion can hitch regularly. Below the 60-a-second cap, pacing and the reported period should follow the fractional rate when the system can supply one that matches the window's monitor.

FollowMonitorOf takes the whole number from RefreshRateOf and passes it to PeriodAt, which divides 1000000 by that number after clamping it between 1 and MAX_RATE. An integer cannot express 59.94 Hz, and Windows commonly reports such a mode as 59. The period then becomes 16949 microseconds, while the display shows a frame about every 16683. WaitForNextFrame adds period_ to next_ each time, so the deadline moves about 266 microseconds later per frame, relative to the display. After roughly 63 frames that adds up to a whole display frame. Where the desktop is composed, the pacer waits with DwmFlush, so it probably lets one extra composition pass at that point, which would be a visible hitch about once a second.

The compositor already knows the exact rate. DwmGetCompositionTimingInfo returns rateRefresh as a numerator and a denominator, and dwmapi.h declares it next to DwmFlush. I load it through os::SystemProcedure, because a program must not import dwmapi.dll directly. Simply mapping 59 to 60000/1001 would be shorter, but it would assume what the display does instead of asking. Changing RefreshRateOf is not an option, since it is declared to return an int and other code may rely on that. The exact period therefore gets its own helper, and PeriodAt remains the fallback.

The main risk is a second monitor. I pass a null window, as current Windows versions require, so the answer describes the compositor and not necessarily the monitor that the window is on. The helper therefore uses the ratio only when its whole part equals the rate reported for the window's monitor. With a reported 59 and a ratio of 60000/1001, the integer quotient is 59, so the period changes from 16949 to 16683 microseconds. With a reported 59 and a compositor at 144/1, the quotient does not match and the period stays at 16949. This check also makes the final division safe: the rate is at least 1 there, so a matching quotient means that the numerator is not zero. A zero denominator is rejected first.

Rates of MAX_RATE and above return before the compositor is asked. Their period is already set by the cap, and a fractional value there would only disturb it. If the procedure is missing or the call fails, which is probably what happens when the desktop is not composed, the whole-number period applies as it does now. A true 50 Hz display gets 20000 microseconds either way.

Callers of Period() see the finer value after FollowMonitorOf, and the host needs no change because its calls stay the same. It remains to be checked how often the host calls FollowMonitorOf, since each call below the cap now also queries the compositor. A test should pin down the 59 case with a matching ratio, the mismatched ratio, the zero denominator and a reported 60. This probably needs a substitute for the compositor's answer, because a real display offers only its own rate.

@@ -18,6 +18,26 @@
 
 std::chrono::microseconds PeriodAt(int rate) {
   return std::chrono::microseconds(1000000 / std::clamp(rate, 1, MAX_RATE));
+}
+
+// The system may give a rate such as 59.94 Hz as 59, and a period made from
+// that drifts against the display. The compositor knows the fraction. It may
+// speak of another monitor, so it counts only where the whole parts agree;
+// rates from MAX_RATE up are capped and need no fraction.
+std::chrono::microseconds ExactPeriodAt(int rate) {
+  const auto whole = PeriodAt(rate);
+  if (rate < 1 || rate >= MAX_RATE) return whole;
+  static const auto timing = os::SystemProcedure<decltype(&DwmGetCompositionTimingInfo)>(
+      L"dwmapi.dll", "DwmGetCompositionTimingInfo");
+  DWM_TIMING_INFO info{};
+  info.cbSize = sizeof info;
+  // Since Windows 8.1 only the whole desktop (no window) can be asked about.
+  if (!timing || FAILED(timing(nullptr, &info))) return whole;
+  // So many frames in so many seconds, e.g. 60000 in 1001.
+  const ULONGLONG frames = info.rateRefresh.uiNumerator;
+  const ULONGLONG seconds = info.rateRefresh.uiDenominator;
+  if (seconds == 0 || frames / seconds != static_cast<ULONGLONG>(rate)) return whole;
+  return std::chrono::microseconds(1000000 * seconds / frames);
 }
 
 // The compositor's library is none the system knows by name: taken from its
@@ -59,7 +79,9 @@
   if (timer_) CloseHandle(timer_);
 }
 
-void FramePacer::FollowMonitorOf(HWND window) { period_ = PeriodAt(RefreshRateOf(window)); }
+void FramePacer::FollowMonitorOf(HWND window) {
+  period_ = ExactPeriodAt(RefreshRateOf(window));
+}
 
 void FramePacer::WaitForNextFrame() {
   next_ += period_;
